The document can open a long text from its head and read the rest on a second thread, but the document tests always open texts whole, so a fault in that path would pass unnoticed. Please cover head-first opening. A long text should show its head, announce when the rest is read, and end with the same title, line count, page count and number of headings as a whole open. A bookmark beyond the head should get its proper page back. A short text should be read whole, and a missing file should still fail and leave the shown text alone.

The gap is in how these tests call `openFile`. The function takes a second parameter, `headFirst`, which defaults to false, and the failed-open test calls `openFile(missing)` without it. `readingRest`, `adoptRest` and `setRestHook` belong to the same feature and have no test here either. This is the part of the document that involves a second thread and swaps the buffer under a reader who is already looking at it, so I want it pinned down.

The main idea is to compare the document with itself. I open a long file whole, record its title, line count, page count and number of headings, then open the same file with `headFirst` and require the same four values once the rest is adopted. Writing expected numbers by hand would tie the test to the exact content of a large text. The comparison states the real promise instead: the reader ends up in the same document whichever way it is opened.

The long text has to come from somewhere. Building it from string literals would force me to choose an encoding and trust its detection. Repeating the bytes of `sample.txt`, which the fixture has already copied, keeps an encoding and a notation that the parser is known to handle. `WriteLongText` appends the sample until the size reaches `size_t(2) << 20`, which is 2,097,152 bytes. If the sample were 1,000 bytes, the loop would stop after 2,098 copies, at 2,098,000 bytes. The loop also ends at once when the sample is empty, so a missing data file gives a failing test and not a hang.

How long a text must be before its head is shown alone is decided inside the document, and I do not know the exact figure. Two megabytes is about the size of a very long novel, so it is probably well past that point. The test asserts `readingRest()` straight after the open. If the threshold were ever raised above this size, the test would fail there and say so, rather than quietly checking a whole open twice.

Next is how to wait. `adoptRest(true)` blocks until the rest is read, which is simple but leaves the hook untested. The window would use the hook to learn that the rest is ready and then call `adoptRest(false)`. The main test follows that route: the hook fulfils a promise, the test waits on its future for up to 60 seconds, and then adoption without waiting must succeed. I prefer a future to polling with sleeps, because it wakes as soon as the news comes and still has a bound if the news never does.

The hook runs on the reading thread, so lifetime matters. If an assertion returns early, the thread may still be running while the test is being torn down. A promise local to the test body would be gone by then. I therefore make `restRead_` a fixture member declared ahead of `doc_`. Members are destroyed in reverse order, so the document, and the reader that waits for its thread, go first. A promise can be fulfilled once, which limits each test to one head-first open of a long text, and the comment on the member says so.

Between the head-first open and the adoption, the test checks what the reader sees. The file name and title are already right, page 0 answers with `{0, 0, 0}`, and both the line count and the page count are below those of the whole text. After the hook has fired, `readingRest()` must still be true and the line count must still be smaller. Reading the rest does not change the document by itself; only the owner's call does. Once adopted, a second `adoptRest(true)` must return false, since nothing is left to put in place.

Bookmarks deserve a test of their own, because a saved position can lie beyond the head. `getPageCount()` is the odd left-hand page of the last spread, so `getPageCount() - 1` is the first page of that spread, and I put the bookmark there. If the whole text had a page count of 30,001, the bookmark would be on page 30,000. While only the head is held, the entry's position is past the end of the buffer, and the entry is expected on the head's own last page. After adoption it must be back on page 30,000.

There is one subtlety in that test. Because the sample contains page breaks, the chosen position could be a break run, and such a bookmark belongs to the page after the break. I call `UpdatePages()` before recording the expected page, so the recorded value should come from the same calculation that adoption performs. Without that call the test could depend on where the repeated sample happens to place its breaks.

The short case is the opposite boundary. Opening the plain sample with `headFirst` set should behave like an ordinary open: `readingRest()` is false, the outline has its three headings at once, and `adoptRest(true)` returns false while the line count stays as it was. This guards against a reader being started for a text that fits in its head.

For failure, I extend the existing test of a failed open rather than write another one. It already takes a holder and records the title, lines, pages and headings before trying `missing.txt`. Adding `openFile(missing, true)` right after the present call means the checks that follow cover both ways of failing. I also require `readingRest()` to be false there, so a failed attempt leaves no reader behind.

The remaining changes are small. The promise and the timed wait need `<future>` and `<chrono>`, and the opening comment, which lists what the tests cover, gains head-first opening. The cost is parsing a two-megabyte text several times, which I accept because a smaller file might not count as long. The existing checks keep their present form.

@@ -2,13 +2,17 @@
  * Tests CYbTxtDocument through a fixture that copies a sample text into a temporary data folder
  * and installs OneColumnPerLineLayout, so buffer line L is column L and the page of a line can be
  * worked out by hand. The tests cover opening by path, by bookmark file, from text and from the
- * clipboard; page and point conversion; and bookmarks saved, found again and moved by a relayout.
+ * clipboard; a long text shown from its head while the rest is read; page and point conversion;
+ * and bookmarks saved, found again and moved by a relayout.
  * They also check frequent characters, holders and property display. Because openFile changes the
  * working directory, the fixture puts it back afterwards.
  */
 #include "text/txt_document.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "platform/paths.h"
 #include "platform/utf16.h"
@@ -39,12 +43,26 @@
         // The data folder is the temp folder, so the relative name "texts/./sample.txt" resolves
         // to the copy written just below.
         doc_->setDataFolder(dir_.path());
+        // Called on the reading thread of a head-first open once the rest of the text is read.
+        doc_->setRestHook([this] { restRead_.set_value(); });
         text_ = dir_.path() / "texts" / "sample.txt";
         T::WriteFile(text_, T::ReadFile(T::DataDir() / "document" / "sample.txt"));
     }
     // openFile makes the text's folder the working directory; the body runs before dir_ is
     // destroyed, so the temp folder is no longer the working directory when it goes.
     ~TxtDocumentTest() override { std::filesystem::current_path(cwd_); }
+
+    // Writes a text of at least two megabytes and returns its path. It is the sample over and
+    // over, so its encoding and notation are the sample's.
+    std::filesystem::path WriteLongText() const {
+        const std::string sample = T::ReadFile(text_);
+        std::string bytes;
+        while (!sample.empty() && bytes.size() < (size_t(2) << 20))
+            bytes += sample;
+        auto file = dir_.path() / "texts" / "long.txt";
+        T::WriteFile(file, bytes);
+        return file;
+    }
 
     // The first line whose first run has a type.
     int32_t LineOfType(int type) const {
@@ -59,6 +77,9 @@
 
     std::filesystem::path cwd_;
     T::TempDir dir_;
+    // Fulfilled by the rest hook, so a test opens a long text head first once at most. Declared
+    // before doc_, whose reading thread may still use it while the document is destroyed.
+    std::promise<void> restRead_;
     // Declared before doc_, so param_ is built before the document is made in the constructor body
     // and is destroyed after it.
     CYbTxtParam param_;
@@ -125,6 +146,8 @@
     const size_t headings = doc_->outline().size();
     std::u16string missing = U(dir_.path() / "missing.txt");
     EXPECT_FALSE(doc_->openFile(missing));
+    EXPECT_FALSE(doc_->openFile(missing, true));
+    EXPECT_FALSE(doc_->readingRest());
     // The reader stays in the text he was reading: same text, pages, outline, bookmarks.
     EXPECT_EQ(doc_->getFileName(), U(text_));
     EXPECT_EQ(doc_->buffer().getTitle(), title);
@@ -139,6 +162,68 @@
     EXPECT_FALSE(doc_->openFile(u"ftp://example.invalid/a.txt"));
     EXPECT_EQ(doc_->getFileName(), U(text_));
     EXPECT_EQ(doc_->buffer().lineCount(), lines);
+}
+
+TEST_F(TxtDocumentTest, ALongTextOpensFromItsHead) {
+    const auto file = WriteLongText();
+    // Opened whole first, for the figures the head-first open must end with.
+    ASSERT_TRUE(doc_->openFile(U(file)));
+    EXPECT_FALSE(doc_->readingRest());
+    const std::u16string title = doc_->buffer().getTitle();
+    const int32_t lines = doc_->buffer().lineCount();
+    const int32_t pages = doc_->getPageCount();
+    const size_t headings = doc_->outline().size();
+
+    auto restRead = restRead_.get_future();
+    ASSERT_TRUE(doc_->openFile(U(file), true));
+    ASSERT_TRUE(doc_->readingRest());
+    EXPECT_EQ(doc_->getFileName(), U(file));
+    EXPECT_EQ(doc_->buffer().getTitle(), title);
+    EXPECT_LT(doc_->getPageCount(), pages);
+    TextPoint p;
+    ASSERT_TRUE(doc_->pageToPoint(0, p));
+    EXPECT_EQ(p, (TextPoint{0, 0, 0}));
+
+    // The rest is only announced when it is read; the head stays until the rest is adopted.
+    ASSERT_TRUE(restRead.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_TRUE(doc_->readingRest());
+    EXPECT_LT(doc_->buffer().lineCount(), lines);
+    ASSERT_TRUE(doc_->adoptRest(false));
+    EXPECT_FALSE(doc_->readingRest());
+    EXPECT_EQ(doc_->buffer().getTitle(), title);
+    EXPECT_EQ(doc_->buffer().lineCount(), lines);
+    EXPECT_EQ(doc_->getPageCount(), pages);
+    EXPECT_EQ(doc_->outline().size(), headings);
+    EXPECT_FALSE(doc_->adoptRest(true));
+}
+
+TEST_F(TxtDocumentTest, AShortTextIsReadWholeWhenOpenedHeadFirst) {
+    ASSERT_TRUE(doc_->openFile(U(text_), true));
+    EXPECT_FALSE(doc_->readingRest());
+    EXPECT_EQ(doc_->outline().size(), 3u);
+    const int32_t lines = doc_->buffer().lineCount();
+    EXPECT_FALSE(doc_->adoptRest(true));
+    EXPECT_EQ(doc_->buffer().lineCount(), lines);
+}
+
+TEST_F(TxtDocumentTest, ABookmarkPastTheHeadFindsItsPageInTheRest) {
+    const auto file = WriteLongText();
+    ASSERT_TRUE(doc_->openFile(U(file)));
+    doc_->bookmarks().AddEntry(doc_->getPageCount() - 1);  // the first page of the last spread
+    ASSERT_EQ(doc_->bookmarks().EntryCount(), 1);
+    // Worked out as for an entry read from a file, should the page begin with a page break.
+    doc_->bookmarks().UpdatePages();
+    const int32_t page = doc_->bookmarks().GetEntryPage(0);
+    ASSERT_TRUE(doc_->bookmarks().Save());
+
+    ASSERT_TRUE(doc_->openFile(U(file), true));
+    ASSERT_TRUE(doc_->readingRest());
+    ASSERT_EQ(doc_->bookmarks().EntryCount(), 1);
+    // Past the end of the head, the entry stays on the head's last page.
+    EXPECT_EQ(doc_->bookmarks().GetEntryPage(0), doc_->getPageCount());
+    ASSERT_TRUE(doc_->adoptRest(true));
+    ASSERT_EQ(doc_->bookmarks().EntryCount(), 1);
+    EXPECT_EQ(doc_->bookmarks().GetEntryPage(0), page);
 }
 
 TEST_F(TxtDocumentTest, PagesAndPointsConvertBothWays) {
